When the instrument query of the trading check describes an instrument, the text gives its code, name, multiple and tick, but not whether it can be traded. An expired or paused contract therefore looks healthy. Say when it is not tradable and, where the front tells, why.

The text that OnRspQryInstrument builds in first_ takes InstrumentID, ExchangeID, InstrumentName, VolumeMultiple and PriceTick from the record and stops there. The same CThostFtdcInstrumentField also carries IsTrading, an int flag, and InstLifePhase, a one-character code. Neither goes into the text. Someone who checks an account with last month's contract therefore reads the same kind of line as for a live one, and probably learns of the mistake only when an order is refused.

I want the extra words to appear only when IsTrading is zero, so the description of a tradable instrument keeps its present wording. IsTrading decides, and InstLifePhase only explains. Judging by the phase alone would miss an instrument that is in the started phase but flagged as not trading. I also considered failing the step, but the front has answered the query correctly and the instrument exists, so a remark in the text fits better than a failure. The wording goes into a small function beside number(), because a switch inside the concatenation would be hard to read.

Take a record with code rb2410, exchange SHFE, name 螺纹钢2410, multiple 10 and tick 1. The present lines give "rb2410 SHFE 螺纹钢2410，合约乘数 10，最小变动价位 1" whatever its state. With IsTrading at 0 and InstLifePhase at '3', the new text ends in "最小变动价位 1，当前不可交易（已到期）". With IsTrading at 1 it is exactly the present text.

The phase may not explain the flag: it can be '1', or '\0' in a record that was only zero-filled. The text then says "，当前不可交易" without a reason, rather than inventing one. The phase codes are characters, so the cases must compare with the THOST_FTDC_IP constants and not with small integers. A test should pin down the unchanged text for a tradable instrument, the three named phases, and the case without a reason. It still has to be checked that any simulated front used in tests sets IsTrading for its live instruments, because a flag left at zero would now show.

@@ -30,6 +30,25 @@
     return text;
 }
 
+// What to add to an instrument's description when it cannot be traded now; empty when it can.
+std::string haltText(const CThostFtdcInstrumentField &instrument)
+{
+    if (instrument.IsTrading != 0) {
+        return {};
+    }
+    switch (instrument.InstLifePhase) {
+    case THOST_FTDC_IP_NotStart:
+        return "，当前不可交易（未上市）";
+    case THOST_FTDC_IP_Pause:
+        return "，当前不可交易（停牌）";
+    case THOST_FTDC_IP_Expired:
+        return "，当前不可交易（已到期）";
+    default:
+        // The phase does not explain the flag, so no reason is given.
+        return "，当前不可交易";
+    }
+}
+
 } // namespace
 
 void TradeCheckSpi::OnFrontConnected()
@@ -177,7 +196,7 @@
         first_ = utf8Field(pInstrument->InstrumentID) + " " + utf8Field(pInstrument->ExchangeID) +
                  " " + utf8Field(pInstrument->InstrumentName) + "，合约乘数 " +
                  std::to_string(pInstrument->VolumeMultiple) + "，最小变动价位 " +
-                 number(pInstrument->PriceTick);
+                 number(pInstrument->PriceTick) + haltText(*pInstrument);
     }
     if (!bIsLast) {
         return;
